Some main-window commands are offered although something they work on is missing. The two merge commands and Delete Channels look only at the number of selected channels, even when the frame has no channel table to carry them out. The axis and shape property commands stay enabled without a graph window, and the graph title's visibility item stays enabled without a document. Disable each of these commands in those states, so that menu items, tool buttons and shortcuts do not offer something that cannot work. Check marks and the thresholds for selected channels should stay as they are.

The rules in `GetCommandUi` decide whether a command is offered at all. `MainFrameCommands` also checks `enabled` on the same rule before it runs a command, so a rule that is too generous does more than draw a menu item wrongly. It lets the command through to a handler whose target may not exist. I want the rules to name everything a command works on, and in three groups of cases they currently do not.

The first group is the commands on the channel selection. `kMergeDeleteSources` and `kMergeKeepSources` return `Enable(state.selectedChannels >= 2)`, and `kDeleteChannels` returns `Enable(state.selectedChannels >= 1)`. None of them asks for `FramePart::ChannelTable`, although `kSelectAllChannels` just above does. The description of that part says that it covers select all, delete and the two merges, and that a command whose part the frame lacks is disabled. So three of the four commands of that part miss the test.

The existing comment on the merges hints at why this was easy to overlook: the count comes from `GetSelectedChannels`, whose default is empty. A frame that implements neither the table nor the selection therefore gets the right answer by accident. But `Has` and `GetSelectedChannels` are separate virtual functions of the frame, and nothing ties one to the other. A frame that reports a selection before it provides the table part gets enabled commands with nothing behind them.

Take a state with `selectedChannels` equal to 2 and an empty `parts` set. Under the present lines both merges and the delete come out enabled, because 2 satisfies both comparisons. With the table tested as well, all three come out disabled. Once `ChannelTable` is in `parts`, the same count of 2 enables all three again, and a count of 1 enables only the delete, exactly as today.

The second group is `kAxisProperty` and `kShapeProperty`. They return `Enable(document && Has(state, FramePart::PropertyDialogs))`, while the title and legend properties directly above need `document && window`. The axes and shapes belong to the graph just as the title and legend do, and the comment beside `window` already says that the graph's commands need the graph window as well. With a document, the dialogs part and `graphMode` at -1, the axis item is enabled today while the legend item next to it is disabled. Both should be disabled.

The third case is the mirror image. `kGraphTitleVisible` returns `Check(state.titleVisible, window)`, so it asks for the window but not for the document. With `graphMode` at 0 and `documentPresent` false, the item can be toggled although the title property command is disabled in the same state. I add the document requirement and still pass `state.titleVisible` as the check mark. The item then greys out without losing its mark, so a state with a visible title still shows it as checked.

The common cause of the last two cases is that the pair `document && window` is spelled out in every case, which makes it easy to write only half of it. I give the pair one name, `graph`, next to `window`, and use it for copying the graph, the five shape buttons, and the title, legend, axis and shape commands. For copy, the shape buttons and the title and legend properties this is the same expression as before, so their results do not move. I keep `window` itself, because the commands that work on the channels combine it with `channels` rather than with `document`.

For the selection commands I prefer a small helper, `HasSelection`, to repeating the part test in each case. It takes the least number of selected channels, so the thresholds of two for merging and one for deleting remain readable where the commands are. It sits beside `Has` in the anonymous namespace and relies on it, which keeps the knowledge of how parts are stored in one place.

I considered setting the selected count to zero in the gathered state whenever the frame has no table. That would hide the requirement outside the rules, and a `CommandState` built by hand would still give the wrong answer. It would also reach `kChannelTimeOffset` and `kChannelDeleteData`, which go through `FramePart::ChannelDialogs` and already test that part. Those two only read the count, and I see no reason to make them depend on the table, so they keep their present condition.

The callers need no change. The function's signature is the same, each affected command still has a rule, and only `enabled` differs in the incomplete states. One effect is worth knowing: running one of these commands in such a state is now refused by the check on `enabled` instead of reaching its handler. That is the documented behaviour for disabled commands, so I treat it as part of the fix. A fake frame in the tests that reports selected channels or property dialogs probably also provides the table and a graph window, but that still has to be checked.

Tests should pin each missing requirement separately, starting from a state in which everything is present. Removing `ChannelTable` from `parts` while two channels are selected should disable both merges and the delete. Setting `graphMode` to -1 should disable the axis and shape properties even though `PropertyDialogs` is there. Clearing `documentPresent` should disable the title's visibility item, and its `checked` value should still equal `titleVisible`.

The same tests should also hold the boundaries that must not move. One selected channel with the table present enables the delete but not the merges, and two enable all three. `graphMode` 0 must count as having a window, since the test is `>= 0`. The comments need attention as well: the one on the merges should explain why an empty default is not enough, and the opening comment should mention the table requirement, so that the next command on the channel selection is written with the full condition.

@@ -3,7 +3,9 @@
  * gives the fixed shortcut keys. The id ranges (recent files, looks, themes, macros) are tested
  * before the switch. A command with no case gets an empty CommandUi, so its item is left
  * untouched. Enable leaves the check mark alone, while Check sets both. The graph's commands rely
- * on graphMode being -1 when there is no graph window.
+ * on graphMode being -1 when there is no graph window. The merges and the delete of the selected
+ * channels need the frame's channel table besides the selection, since the frame reports the two
+ * separately.
  */
 #include "app/shell/MainFrameCommands.h"
 
@@ -27,6 +29,13 @@
     return state.parts.count(part) != 0;
 }
 
+bool HasSelection(const CommandState& state, int least)
+{
+    // For the commands that the channel table carries out on its selection. A count alone does not
+    // enable them: without the table there is nothing to run them.
+    return Has(state, FramePart::ChannelTable) && state.selectedChannels >= least;
+}
+
 }  // namespace
 
 CommandUi GetCommandUi(unsigned int id, const CommandState& state)
@@ -34,8 +43,13 @@
     using namespace MainCmd;
     const bool document = state.documentPresent;
     const bool channels = state.channelsPresent;
-    // The graph's commands need the graph window as well.
+    // The graph's commands need the graph window as well. The ones that work on the channels in it
+    // test channels && window.
     const bool window = state.graphMode >= 0;
+    // The ones that work on the graph itself (copying it, its shapes, title, legend and axes) test
+    // this. They need both: a window without a document has nothing to change, and a document
+    // without the window has no graph to show the change.
+    const bool graph = document && window;
     const int mode = state.graphMode;
 
     if (id >= kFileMruFirst && id <= kFileMruLast)
@@ -72,17 +86,17 @@
     case kRedo:
         return Enable(state.canRedo);
     case kCopyGraph:
-        return Enable(document && window);
+        return Enable(graph);
     case kInsertRectangle:
-        return Check(mode == 5, document && window);
+        return Check(mode == 5, graph);
     case kInsertLine:
-        return Check(mode == 6, document && window);
+        return Check(mode == 6, graph);
     case kInsertArrow:
-        return Check(mode == 7, document && window);
+        return Check(mode == 7, graph);
     case kInsertTextBox:
-        return Check(mode == 8, document && window);
+        return Check(mode == 8, graph);
     case kInsertBalloon:
-        return Check(mode == 9, document && window);
+        return Check(mode == 9, graph);
     case kModeSelect:
         // Select is checked in modes 0 and 1 and scroll only in mode 1, so in mode 1 both buttons
         // show checked.
@@ -103,21 +117,25 @@
     case kMergeDeleteSources:
     case kMergeKeepSources:
         // Merging needs at least two selected channels. The count comes from GetSelectedChannels,
-        // whose default is empty.
-        return Enable(state.selectedChannels >= 2);
+        // whose default is empty. A frame can report a selection without having the table part, so
+        // HasSelection tests the part too.
+        return Enable(HasSelection(state, 2));
     case kDeleteChannels:
-        return Enable(state.selectedChannels >= 1);
+        // The channel table deletes its selection, as it merges it.
+        return Enable(HasSelection(state, 1));
     case kChannelTimeOffset:
     case kChannelDeleteData:
         return Enable(state.selectedChannels >= 1 && Has(state, FramePart::ChannelDialogs));
     case kGraphTitleProperty:
     case kLegendProperty:
-        return Enable(document && window);
+        return Enable(graph);
     case kAxisProperty:
     case kShapeProperty:
-        return Enable(document && Has(state, FramePart::PropertyDialogs));
+        // The dialogs select among the graph's axes and shapes, so the part alone is not enough.
+        return Enable(graph && Has(state, FramePart::PropertyDialogs));
     case kGraphTitleVisible:
-        return Check(state.titleVisible, window);
+        // Disabled along with the title's properties; the check mark still follows the state.
+        return Check(state.titleVisible, graph);
 
     // View.
     case kCelsius:
